The helpers and checks of the trusted band tests are harder to read than what they test. The points for a fit are collected in one container and then copied into another, so the rule for the readings is spread over a lambda and three loops. The band formula squares the same standard deviation twice, and the rounding allowance is a bare factor repeated in three lower limits. Please simplify this so that the readings, the formula and the allowance are each stated once. The fitted points, the limits and the names of the tests must stay as they are.

`fitOfEndsMeasured` takes 20 flows from `smoothPoints` and measures the first and the last of them `ends` times, the others once. At present it gathers the readings as pairs in `rows`, through the lambda `measure`, and then copies `rows` into a `PointArray`. The vector exists because the number of readings seems unknown until the loop has run. In fact it is known from the start: all flows but two have one reading, and the two end flows have `ends` each, which makes `flows.size() - 2 + 2 * ends`.

With that count, I can create `points` at its final size and fill it directly. `PointArray` takes its number of points in the constructor and has no way to append, so something has to keep the position while filling. A counter `row` does that, and it also replaces `rows.size()` in the rule for the sign of the error. That rule needs care. In the present code `rows.size()` is read while the arguments of `emplace_back` are evaluated, so it is the index of the reading about to be added. `row` has to be advanced only after both columns are written, which the loop header does.

For `ends` equal to 1, both versions give 20 points, each at its unshifted flow, with errors of +0.1 %, -0.1 % and so on. For `ends` equal to 4, both give 26 points. The first flow is 10, so rows 0 to 3 lie at 10, 10.0001, 10.0002 and 10.0003. The Strouhal number there is 1316, which becomes 1317.316 in rows 0 and 2, and 1314.684 in rows 1 and 3. The last flow fills rows 22 to 25. The arithmetic for each value is the same expression as before, so the fit gets identical input. `ends` stays an `int`, because the calls pass plain numbers and `k` enters a floating-point product; only the size needs a cast.

`bandOfReadings` computes the square of `at.curveSd` once to subtract it from the square of `at.newPointSd`, and again to add it under the root. I give this variance the name `curve`, beside the existing `reading`, and the formula then reads as what it is: the variance of the curve plus that of a reading divided by `count`. With a `curveSd` of 3 and a `newPointSd` of 5, `curve` is 9 and `reading` is 16. Four readings give 2 times the root of 13, about 7.21, and two give 2 times the root of 17, about 8.25, under the old lines and the new ones alike.

The factor `(1 - 1e-12)` stands in three `EXPECT_GE` checks without a word about its purpose. It evidently allows for rounding where a band may equal its lower limit. A small function, `butForRounding`, gives it a name and one place. Multiplication goes from left to right, so `2 * sd * (1 - 1e-12)` and `butForRounding(2 * sd)` do the same operations in the same order. A lower limit of 10 is reduced by 1e-11 in both cases, so no check is loosened.

I considered one function that checks the lower and the upper limit together. The upper limits do not fit one pattern, however: one check uses `EXPECT_LE`, the others use `EXPECT_LT`, and one of them prints the row. A common function would either change a comparison or need more parameters than it saves. `EXPECT_NEAR` would be wrong as well, because a band may be clearly wider than its lower limit.

No new test is needed, since these are the tests and what they demand of a trusted fit does not change. What matters is that every comparison keeps its direction and its limit. The upper limits therefore stay exactly as written. The `ASSERT_TRUE` on `fit.accepted()` also remains in each test, because a fatal assertion inside a helper would end only the helper and not the test that goes on to read the table.

@@ -11,17 +11,15 @@
 // are measured `ends` times.
 Fit fitOfEndsMeasured(int ends) {
   const PointArray flows = smoothPoints(20);
-  std::vector<std::pair<double, double>> rows;
-  const auto measure = [&](std::size_t i, int times) {
-    for (int k = 0; k < times; ++k)
-      rows.emplace_back(flows(i, 0) * (1 + 1e-5 * k),
-                        flows(i, 1) * (1 + (rows.size() % 2 == 0 ? 0.001 : -0.001)));
-  };
-  for (std::size_t i = 0; i < flows.size(); ++i)
-    measure(i, i == 0 || i + 1 == flows.size() ? ends : 1);
-  PointArray points(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    points(i, 0) = rows[i].first, points(i, 1) = rows[i].second;
+  PointArray points(flows.size() - 2 + 2 * static_cast<std::size_t>(ends));
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const int times = i == 0 || i + 1 == flows.size() ? ends : 1;
+    for (int k = 0; k < times; ++k, ++row) {
+      points(row, 0) = flows(i, 0) * (1 + 1e-5 * k);
+      points(row, 1) = flows(i, 1) * (1 + (row % 2 == 0 ? 0.001 : -0.001));
+    }
+  }
   return calibration::fit(std::vector{points}, {.choice = Choice::trusted});
 }
 
@@ -29,16 +27,19 @@
 // The band of the reference curve if the readings of its first flow, `count` of them, were all
 // that is known beside it.
 double bandOfReadings(const ReferenceValue& at, int count) {
-  const double reading = at.newPointSd * at.newPointSd - at.curveSd * at.curveSd;
-  return 2 * std::sqrt(at.curveSd * at.curveSd + reading / count);
+  const double curve = at.curveSd * at.curveSd;
+  const double reading = at.newPointSd * at.newPointSd - curve;
+  return 2 * std::sqrt(curve + reading / count);
 }
+// The lower limit for a band that may be equal to `band`, but for rounding.
+double butForRounding(double band) { return band * (1 - 1e-12); }
 
 TEST(TrustedBands, are_those_of_a_new_reading_at_ends_that_were_measured_once) {
   const Fit fit = fitOfEndsMeasured(1);
   ASSERT_TRUE(fit.accepted()) << fit.reason();
   const auto& table = fit.trust->table;
   for (const std::size_t row : {std::size_t{0}, table.size() - 1}) {
-    EXPECT_GE(bandAt(fit, row), 2 * table[row].newPointSd * (1 - 1e-12));
+    EXPECT_GE(bandAt(fit, row), butForRounding(2 * table[row].newPointSd));
     EXPECT_LE(bandAt(fit, row), 2.2 * table[row].newPointSd);
   }
 }
@@ -47,7 +48,7 @@
   const Fit fit = fitOfEndsMeasured(4);
   ASSERT_TRUE(fit.accepted()) << fit.reason();
   const ReferenceValue& first = fit.trust->table.front();
-  EXPECT_GE(bandAt(fit, 0), bandOfReadings(first, 4) * (1 - 1e-12));
+  EXPECT_GE(bandAt(fit, 0), butForRounding(bandOfReadings(first, 4)));
   EXPECT_LT(bandAt(fit, 0), bandOfReadings(first, 2));
 }
 
@@ -56,7 +57,7 @@
   ASSERT_TRUE(fit.accepted()) << fit.reason();
   const auto& table = fit.trust->table;
   for (std::size_t row = 5; row + 5 < table.size(); ++row) {
-    EXPECT_GE(bandAt(fit, row), 2 * table[row].curveSd * (1 - 1e-12));
+    EXPECT_GE(bandAt(fit, row), butForRounding(2 * table[row].curveSd));
     EXPECT_LT(bandAt(fit, row), 1.5 * table[row].newPointSd) << "row " << row;
   }
 }
